The payload tests read plain JSON text through `SyncPayload::decode`, but nothing in them goes through `SyncPayload::inflate`, which takes the raw DEFLATE form. A difference between the two readers would pass unnoticed here. Please check that compressed text gives the same payloads as plain text, and the same kinds of refusal, for the inputs these tests already decode. Also pin down what belongs to `inflate` alone: its bound on the number of registers, its byte limit, and the refusal of a stream that is cut short or followed by extra bytes.

`SyncPayload` has two ways in. `decode` takes the JSON text, and `inflate` takes the raw DEFLATE form of that text together with a byte limit and a register bound. The tests here build text, pass it to `SyncPayload::decode` and compare the result. `inflate` is declared to give the same result while it expands chunk by chunk, but no check here holds it to that. Sync files carry a compressed payload, so real files probably reach the reader through `inflate`.

The gap matters because the two readers get their input differently. `decode` has the whole text in one view, while `inflate` expands it piece by piece. A token that straddles two pieces, or an error raised halfway through the stream, is the sort of thing that could go wrong in one reader only. Today such a fault would leave every assertion in these tests green, because each payload they read back comes from `decode`.

The first question is where the compressed input comes from. I could seal a whole sync file and open it again, but that brings in headers and keys, and a failure would no longer point at the payload reader. I could also use the project's own compressor, but then the test would depend on two pieces of code agreeing with each other. DEFLATE has stored blocks, which carry their bytes uncompressed, so a helper of a few lines can write a valid stream by hand and keep its layout known byte for byte.

`storedDeflate` writes one header byte per block, 1 for the last block and 0 for earlier ones. The length and its complement follow, each in two bytes with the low byte first. For `{"registers":[]}`, which is 16 bytes long, the stream is 01 10 00 ef ff followed by those 16 bytes. The complement is taken on a `std::size_t`, which is safe because only its low 16 bits are written. A stored block holds at most 65535 bytes, so the helper loops for longer text. It uses a `do` loop so that empty text still becomes one valid final block, 01 00 00 ff ff, instead of no stream at all.

The round trip of the chunked text is the best place for a long stream. That text is well beyond 65535 bytes, so it takes more than one block, and `inflate` has to carry on across the border between them. Under the present lines, `joined` is decoded once and compared with `payload`. Under the new lines, the same `joined` is also wrapped and inflated, and that result must equal `payload` as well.

For the tables of accepted and refused texts, I add the second read inside the existing loops and leave the tables alone. A separate list of compressed cases would drift from the plain one, whereas here any case added later is checked both ways. In the refusing loop I compare `code` and `key` against the same `Case` fields, because those are what the table promises. I do not compare whole descriptions between the readers, since wording is not the contract being tested. As in the present code, the pointer from `as<DecodingError>()` is asserted before its fields are read.

Text that is not JSON needs its own thought. The stream around it is undamaged, so the expansion succeeds and the JSON reader's complaint is the one that should come out. For the empty string, `decode` must give a `JsonError` today, and the new lines require a `JsonError` from inflating 01 00 00 ff ff too. This also keeps damaged text apart from a damaged stream, which must fail differently.

The behaviour that only `inflate` has goes into a test of its own. Its payload holds two registers. With a register bound of 2 it must be read back equal, and with a bound of 1 it must fail with `SyncPayloadLimitError` whose `limit` is 1. Checking both sides of the bound catches an off-by-one in either direction.

For the stream itself I use three inputs: one without its last byte, one with a zero byte after the final block, and the whole stream with a limit one byte below the text's length. The first is the telling one. The missing byte is the closing brace, so the JSON is incomplete too, yet the header declares that the expansion's failure wins over the JSON reader's. I therefore assert that the error is not a `JsonError`. I do not name the expansion's error type, because the headers used here do not declare it, and the description is printed if the assertion fails.

Apart from these three streams and the register bound, the calls pass `SyncFile::maxPayloadBytes`, which the sync test support already brings in, so the size limit cannot interfere with what they check. No production code has to change, and the assertions on `decode` stay as they are. The comment at the top of the file describes what is pinned down, so it gains a sentence about the compressed form.

@@ -3,7 +3,8 @@
  * backup time. On the writing side keys come sorted, absent fields are left out and chunked output
  * equals the whole text. On the reading side unknown members and null optional ones are passed
  * over, while missing, mistyped or repeated members are refused with an error that names the key.
- * Text that is not well-formed JSON fails with a different error type.
+ * Text that is not well-formed JSON fails with a different error type. The raw DEFLATE form of a
+ * text reads the same as the text, and a damaged stream or one past its bounds is refused.
  */
 #include "core/Sync/SyncPayload.h"
 
@@ -24,6 +25,25 @@
 // as sixteen hex digits, and the slash in "a/b" is not escaped.
 const std::string registerText = R"({"d":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","e":"vault","h":"0000000000000001",)"
                                  R"("i":"vault","n":"cardOrder","v":["a/b"]})";
+
+// The text as raw DEFLATE in stored blocks, which hold their bytes uncompressed. A block is a byte
+// that is 1 in the last block and 0 before it, the length and its complement in two bytes each, low
+// byte first, and at most 65535 bytes of text. Empty text makes one empty block.
+Bytes storedDeflate(std::string_view text)
+{
+    Bytes out;
+    do {
+        const std::string_view part = text.substr(0, 65535);
+        text.remove_prefix(part.size());
+        out.push_back(static_cast<std::uint8_t>(text.empty()));
+        for (const std::size_t number : {part.size(), ~part.size()}) {
+            out.push_back(static_cast<std::uint8_t>(number));
+            out.push_back(static_cast<std::uint8_t>(number >> 8));
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    } while (!text.empty());
+    return out;
+}
 
 SyncPayload sample()
 {
@@ -76,6 +96,10 @@
     auto back = SyncPayload::decode(joined);
     ASSERT_OK(back);
     EXPECT_EQ(*back, payload);
+    // Long enough for more than one stored block.
+    auto inflated = SyncPayload::inflate(storedDeflate(joined), SyncFile::maxPayloadBytes);
+    ASSERT_OK(inflated);
+    EXPECT_EQ(*inflated, payload);
 }
 
 TEST(SyncPayloadTest, ReadsOptionalNullAndUnknownMembers)
@@ -107,6 +131,9 @@
         auto read = SyncPayload::decode(c.text);
         ASSERT_OK(read);
         EXPECT_EQ(*read, c.expected);
+        auto inflated = SyncPayload::inflate(storedDeflate(c.text), SyncFile::maxPayloadBytes);
+        ASSERT_OK(inflated);
+        EXPECT_EQ(*inflated, c.expected);
     }
 }
 
@@ -149,6 +176,12 @@
         ASSERT_NE(error, nullptr) << read.error().description();
         EXPECT_EQ(error->code, c.code) << read.error().description();
         EXPECT_EQ(error->key, c.key);
+        auto inflated = SyncPayload::inflate(storedDeflate(c.text), SyncFile::maxPayloadBytes);
+        ASSERT_FALSE(inflated.ok());
+        const auto* same = inflated.error().as<DecodingError>();
+        ASSERT_NE(same, nullptr) << inflated.error().description();
+        EXPECT_EQ(same->code, c.code) << inflated.error().description();
+        EXPECT_EQ(same->key, c.key);
     }
     // Empty text, a document cut off, text after the end and a stray byte that is not UTF-8: each
     // fails as JSON, before the meaning of any member matters.
@@ -157,6 +190,48 @@
         auto read = SyncPayload::decode(broken);
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().is<JsonError>()) << read.error().description();
+        auto inflated = SyncPayload::inflate(storedDeflate(broken), SyncFile::maxPayloadBytes);
+        ASSERT_FALSE(inflated.ok());
+        EXPECT_TRUE(inflated.error().is<JsonError>()) << inflated.error().description();
+    }
+}
+
+TEST(SyncPayloadTest, InflateKeepsItsBoundsAndRefusesDamage)
+{
+    SyncPayload payload = sample();
+    payload.registers.push_back(makeRegister(SyncEntity::vault, "vault", "name", SyncValue::string("x"), 2, deviceA));
+    const std::string text = payload.json();
+    const Bytes whole = storedDeflate(text);
+    // Two registers are read when two are allowed and refused when only one is.
+    auto back = SyncPayload::inflate(whole, SyncFile::maxPayloadBytes, 2);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, payload);
+    auto tooMany = SyncPayload::inflate(whole, SyncFile::maxPayloadBytes, 1);
+    ASSERT_FALSE(tooMany.ok());
+    const auto* bound = tooMany.error().as<SyncPayloadLimitError>();
+    ASSERT_NE(bound, nullptr) << tooMany.error().description();
+    EXPECT_EQ(bound->limit, 1u);
+
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes followed = whole;
+    followed.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes deflated;
+        std::size_t limit;
+    };
+    // The cut stream also leaves the JSON without its closing brace, but the stream's failure wins.
+    const Case cases[] = {
+        {"cut short", cut, SyncFile::maxPayloadBytes},
+        {"followed by a byte", followed, SyncFile::maxPayloadBytes},
+        {"past the byte limit", whole, text.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = SyncPayload::inflate(c.deflated, c.limit);
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().is<JsonError>()) << read.error().description();
     }
 }
 
